The layout check promises to report visible controls that overlap, and to name the control in each problem line. The tests of the check on dialogs they build themselves cover neither promise. If overlap detection stopped working, the run over the dialogs of the compiled languages would still pass, because it expects no problems.

Please cover overlapping buttons: an overlap is reported, while buttons that merely touch, or an overlap with a hidden button, are not. The cases about clipped text and the lone word-end should also confirm that the reported line names the control id.

The header of the layout check describes three kinds of finding: a text without enough room, a lone word-end on the last line, and visible controls that overlap. It also says that there is one line per problem, naming the control id. The comment at the top of this test speaks of a text without room in a control of its own making, and the lone word-end has its own function. Overlap has no such probe, although it is the one finding that concerns two controls rather than one.

That matters because of how the check is used on the real dialogs. The run over every compiled language expects an empty result, so it can show that a clean dialog stays clean, but not that a faulty one is caught. If the overlap part returned nothing at all, that run would still be green. The text cases would stay green too, since each of them places a single control with `kControlId` in its dialog.

The second gap is in the assertions. The text cases test `problems.isEmpty() != flagged`, and the lone word-end case compares the list size with 1. Both accept any wording. A line that named the wrong id, or none, would pass, yet the id is what a developer needs in order to find the control in the template. I therefore look for `QString::number(kControlId)` in the reported lines. I do not compare whole messages, because the header fixes no wording and a test should not freeze it.

For overlap I use two push buttons in one row and let `ButtonWidthNeeded` give the width for their texts, plus 20 spare pixels each. The height is twice the font height, as in the existing text cases. With that room the texts should give no finding of their own, so the result depends on position and visibility alone. The spare pixels also keep the case away from the exact text boundary, which the text cases already test. The second button needs an id of its own, because `GetDlgItem` returns only the first child with a given id and two controls sharing one would be an odd dialog to probe.

Suppose the first button needs 100 pixels. Its width is then 120, and it covers the columns from 10 to 129. In the touching row the second button starts at 130, so they share no pixel and the expected result is an empty list. In the overlapping row it starts at 70, which puts it over the right half of the first button, and at least one problem is expected. Today neither position is tried, so both outcomes go unnoticed if they are wrong.

The third row keeps the overlapping position but hides the second button, and expects no problem. The header limits the finding to visible controls, and dialogs can legitimately stack controls of which one is hidden at a time. I show the dialog before checking it, so that the first button is visible by any definition and the hidden one is hidden by its own setting. How the check treats the children of a dialog that has never been shown is a separate question that still has to be checked in its implementation, and this case does not settle it.

I keep the overlap generous, half of the first button's width, instead of a single pixel. Positions in real dialogs come from dialog units, so the check may probably allow for rounding, and the header gives no tolerance. I also do not require the overlap line to name a particular id, since the header does not say which of the two controls it names. The failure message prints the whole list, as in the other cases.

For the text cases, a loop over `problems` handles both outcomes: with no findings it does nothing, and with findings each line must contain "1000". In the lone word-end case the size comparison comes first, so `problems.first()` is reached only when there is exactly one line. The comments at the top and above `kControlId` must change as well, because they would otherwise describe a test with a single finding and a single id.

@@ -1,6 +1,6 @@
-// The layout check: it finds a text without room in a control of its own
-// making, and every dialog of every compiled language passes it with the
-// fonts of the run (CTest runs it under several font configurations).
+// The layout check: it finds texts without room and overlapping controls in
+// dialogs of its own making, and every dialog of every compiled language passes
+// it with the fonts of the run (CTest runs it under several font configurations).
 
 #include "LayoutCheck.h"
 #include "layout/CTemplateDialog.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// The id each probe control gets through SetDlgItemId, as template-built controls carry one.
+// The ids the probe controls get through SetDlgItemId, as template-built controls carry one. The
+// other id is for the second control of a dialog.
 constexpr int kControlId = 1000;
+constexpr int kOtherControlId = 1001;
 
 // The width the style needs around a push button's text.
 int ButtonWidthNeeded(const QPushButton& button) {
@@ -85,6 +87,9 @@
         const QStringList problems = FindLayoutProblems(dialog);
         // The failure message lists the problems found, one per line.
         QVERIFY2(problems.isEmpty() != flagged, qPrintable(problems.join(u'\n')));
+        for (const QString& problem : problems) {
+            QVERIFY2(problem.contains(QString::number(kControlId)), qPrintable(problem));
+        }
     }
 
     void checkFindsALoneWordEndOnTheLastLine() {
@@ -99,9 +104,43 @@
         // one pixel none is.
         const int withoutEnd = metrics.horizontalAdvance(text.left(text.size() - 2));
         label->setGeometry(0, 0, withoutEnd + 1, 3 * metrics.height());
-        QCOMPARE(FindLayoutProblems(dialog).size(), 1);
+        const QStringList problems = FindLayoutProblems(dialog);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QString::number(kControlId)),
+                 qPrintable(problems.first()));
         label->resize(metrics.horizontalAdvance(text) + 1, label->height());
         QCOMPARE(FindLayoutProblems(dialog), QStringList());
+    }
+
+    void checkFindsOverlappingControls_data() {
+        QTest::addColumn<bool>("overlapping");
+        QTest::addColumn<bool>("secondHidden");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("touching") << false << false << false;
+        QTest::newRow("overlapping") << true << false << true;
+        QTest::newRow("overlapping a hidden control") << true << true << false;
+    }
+    void checkFindsOverlappingControls() {
+        QFETCH(bool, overlapping);
+        QFETCH(bool, secondHidden);
+        QFETCH(bool, flagged);
+        QDialog dialog;
+        dialog.resize(600, 200);
+        auto* first = new QPushButton(QStringLiteral("&Verschlüsseln"), &dialog);
+        auto* second = new QPushButton(QStringLiteral("&Abbrechen"), &dialog);
+        SetDlgItemId(*first, kControlId);
+        SetDlgItemId(*second, kOtherControlId);
+        // Both buttons have more room than their texts need, so only an overlap can be found.
+        const int width = ButtonWidthNeeded(*first) + 20;
+        const int height = 2 * first->fontMetrics().height();
+        first->setGeometry(10, 10, width, height);
+        second->setGeometry(10 + (overlapping ? width / 2 : width), 10,
+                            ButtonWidthNeeded(*second) + 20, height);
+        second->setHidden(secondHidden);
+        // In a shown dialog every control is visible that is not hidden itself.
+        dialog.show();
+        const QStringList problems = FindLayoutProblems(dialog);
+        QVERIFY2(problems.isEmpty() != flagged, qPrintable(problems.join(u'\n')));
     }
 
     void everyDialogOfEveryLanguageFits_data() {
